The four functions that open the font, colour, save and print dialogs each repeat the same steps to prepare their dialog structure. SelectColour also spells out its sixteen white custom colours one by one. SelectPrinter frees two memory handles and a device context by hand, and it relies on a comment to keep that cleanup in the right order. Please simplify this code so that the common setup is written once and the printer handles are released without order-dependent manual calls. Callers must notice no difference: results, flags, preset values and the behaviour after a cancel stay as they are.

SelectFont, SelectColour, SelectSaveFile and SelectPrinter all start their dialog structure in the same way. Each one value-initialises a structure, stores its own size in lStructSize and puts owner into hwndOwner. Only the structure type and the variable name differ. These three statements say nothing about the particular dialog, and the size is easy to forget in a new function, although a common dialog rejects a structure whose size is wrong.

SelectPrinter has a second weakness, which is its cleanup. After the dialog returns, it computes *toFile, then frees pd.hDevMode and pd.hDevNames, and finally deletes pd.hDC if the dialog did not report OK. The *toFile statement has to stand before the GlobalFree calls because PortOf reads hDevNames, and only a comment protects that order. In addition, PortOf returns a std::string, so an allocation failure there would leave the function before anything is freed. That is unlikely, but it shows that the cleanup depends on control flow reaching the right statements.

For the setup I want a small function template, DialogFor, which takes the structure type as its template argument and the owner as its parameter. All four structures name these two members lStructSize and hwndOwner, so one template body fits them without any traits or casts. It returns the structure by value, and each caller then fills in only what belongs to its own dialog. A macro would also work, but it would be harder to read and would ignore scope. The template is static, like PortOf, because nothing outside this source needs it.

I considered going further and letting one helper also call the function from CommonDialogs() and copy the result back. I decide against it. The four functions differ in what they copy: a whole LOGFONTA, a masked colour, a path, or a device context with a flag. A helper that covered all of this would need callbacks, and it would be longer than the repetition that it replaces.

For the printer handles, the form layer already has UniqueHandle in Handles.h, which frees its handle in the destructor and skips null. It has no alias for global memory or for a device context that must go through DeleteDC. WindowDC is not suitable, because it pairs GetDC with ReleaseDC. I therefore define two small deleters and the aliases UniqueGlobal and UniquePrinterDC in an unnamed namespace just above PortOf. They serve one function today, so I see no reason to widen the shared header for them.

In SelectPrinter the three handles then get owners directly after the dialog call. The call to PortOf can stand anywhere after that point, because devNames lives until the function ends. The device context goes out through dc.release() when the dialog reports OK. Otherwise the function returns nullptr, and the destructor of dc deletes whatever context was left in the structure. The return value is computed before the destructors run, so a released context is never deleted here. This keeps the contract that the caller owns the device context it receives.

Take a print dialog that returns TRUE with a device context, PD_PRINTTOFILE not set and the output port "FILE:". Under the present code *toFile becomes true through lstrcmpiA, both memory handles are freed, and pd.hDC is returned. Under the new code ok is true, ticked is false, the comparison still gives 0, so *toFile is true. The same context is returned, and devNames and devMode free their memory on the way out. With the port "LPT1:" and the same flags, both forms set *toFile to false.

Now take a dialog that returns FALSE but leaves a context in pd.hDC. The present code sets *toFile to false without calling PortOf, frees any memory handles, deletes the context and returns nullptr. The new code does the same: ok is false, so the && stops before the port is read, and dc is not released. When all three handles are null, UniqueHandle makes no free call at all, which matches the present null checks. The order in which the handles are freed changes slightly, but the three are independent of each other, so this has no effect.

The custom colours in SelectColour are sixteen copies of 0xFFFFFF over two long lines, and a reader has to count them to be sure that the array is full. A static std::vector<COLORREF> built with the count 16 and the value 0xFFFFFF says the same thing directly, and <vector> is probably already needed here for the name buffer in SelectSaveFile. The vector is never resized, so data() gives the dialog the same address on every call, and colours that the user defines are still kept between calls. I use parentheses for the constructor, since braces would create a vector with just two elements.

For SelectColour with colour equal to 0x0000FF and default flags, the structure passed to the dialog has rgbResult 0x0000FF, the flags CC_RGBINIT | flags and sixteen white custom colours on first use, both before and after. The font and save functions keep their own assignments after the setup, so the preset font, the filter and the name buffer reach the dialog unchanged.

No signature changes, so the callers need no attention. OutListForm calls the colour and font functions with the default flags, and PrintOut passes a toFile pointer to SelectPrinter; both compile and behave as today. The tests replace the functions in the dialog table, and those fakes receive the same structure types as before.

A test should pin down the parts that this refactoring could break. A fake for each dialog can check that lStructSize equals the size of its structure and that hwndOwner is the owner passed in. For the printer, one case should return OK with a port of "FILE:" and expect the very context that the fake supplied, still usable. Another should return FALSE with a context set and expect nullptr and a false *toFile. For the colours, a fake that changes one custom entry should find that change again on the next call.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace vx {
+
+// The structure of a common dialog with its size and owner filled in and all else zero. Each
+// dialog function adds only the members that are its own.
+template <class T>
+static T DialogFor(HWND owner) {
+  T dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  return dialog;
+}
 
 TCommonDialogTable& CommonDialogs() {
   static TCommonDialogTable table;
@@ -27,9 +37,7 @@
 bool SelectFont(HWND owner, LOGFONTA& font, DWORD flags) {
   // The dialog writes into this copy, so a cancelled choice leaves font as it was.
   LOGFONTA work = font;
-  CHOOSEFONTA cf{};
-  cf.lStructSize = sizeof cf;
-  cf.hwndOwner = owner;
+  auto cf = DialogFor<CHOOSEFONTA>(owner);
   cf.lpLogFont = &work;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | flags;
   if (!CommonDialogs().FontDialog(&cf)) return false;
@@ -38,13 +46,12 @@
 }
 
 bool SelectColour(HWND owner, COLORREF& colour, DWORD flags) {
-  static COLORREF custom[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  CHOOSECOLORA cc{};
-  cc.lStructSize = sizeof cc;
-  cc.hwndOwner = owner;
+  // The dialog reads and writes exactly 16 custom colours. They start out white and keep the
+  // user's changes from one call to the next.
+  static std::vector<COLORREF> custom(16, 0xFFFFFF);
+  auto cc = DialogFor<CHOOSECOLORA>(owner);
   cc.rgbResult = colour;
-  cc.lpCustColors = custom;
+  cc.lpCustColors = custom.data();
   cc.Flags = CC_RGBINIT | flags;
   if (!CommonDialogs().ColourDialog(&cc)) return false;
   colour = cc.rgbResult & 0x00FFFFFF;
@@ -65,9 +72,7 @@
   std::vector<char> name(room + 1, '\0');
   // Copies at most room - 1 characters and the terminator; a longer initial path is cut.
   lstrcpynA(name.data(), path.c_str(), room);
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
+  auto ofn = DialogFor<OPENFILENAMEA>(owner);
   ofn.lpstrFilter = parts.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
   ofn.lpstrFile = name.data();
@@ -81,6 +86,17 @@
   path = name.data();
   return true;
 }
+
+namespace {
+
+// Owners for what a print dialog hands over: global memory blocks and a device context.
+struct GlobalBlockFree { void operator()(HGLOBAL h) const { GlobalFree(h); } };
+struct PrinterDCFree { void operator()(HDC h) const { DeleteDC(h); } };
+
+using UniqueGlobal = UniqueHandle<HGLOBAL, GlobalBlockFree>;
+using UniquePrinterDC = UniqueHandle<HDC, PrinterDCFree>;
+
+}  // namespace
 
 // The output port of the printer chosen in a print dialog.
 static std::string PortOf(HGLOBAL devNames) {
@@ -96,24 +112,21 @@
 }
 
 HDC SelectPrinter(HWND owner, DWORD flags, bool* toFile) {
-  PRINTDLGA pd{};
-  pd.lStructSize = sizeof pd;
-  pd.hwndOwner = owner;
+  auto pd = DialogFor<PRINTDLGA>(owner);
   pd.Flags = PD_RETURNDC | flags;
   pd.nCopies = 1;
-  BOOL ok = CommonDialogs().PrintDialog(&pd);
-  // Must come before the GlobalFree calls below, since PortOf reads hDevNames. After a cancel
-  // *toFile is false.
-  if (toFile) *toFile = ok && ((pd.Flags & PD_PRINTTOFILE) || lstrcmpiA(PortOf(pd.hDevNames).c_str(), "FILE:") == 0);
-  // Both handles went in as null, so the dialog allocated them and leaves freeing them to its
-  // caller.
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
-  if (!ok) {
-    if (pd.hDC) DeleteDC(pd.hDC);
-    return nullptr;
+  const bool ok = CommonDialogs().PrintDialog(&pd) != FALSE;
+  // Both memory handles went in as null, so the dialog allocated them and leaves freeing them to
+  // its caller. The device context is deleted here too, unless it is released below.
+  UniqueGlobal devMode(pd.hDevMode);
+  UniqueGlobal devNames(pd.hDevNames);
+  UniquePrinterDC dc(pd.hDC);
+  if (toFile) {
+    // After a cancel *toFile is false.
+    const bool ticked = (pd.Flags & PD_PRINTTOFILE) != 0;
+    *toFile = ok && (ticked || lstrcmpiA(PortOf(devNames.get()).c_str(), "FILE:") == 0);
   }
-  return pd.hDC;
+  return ok ? dc.release() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
